The main menu tests mostly follow a player through a single visit, but in the game the menu scene is entered again after each quest, demo or level list. Where a test does come home, it checks little: that some controller exists and that the demo flag is cleared.

Please cover repeated visits properly. Each return should show that the new menu is the one in charge, that it undoes a pause, portrait orientation and the demo flag, and that it displays the current balance. The coin bonus, the city unlock and the end of a demo should also be followed across a return.

The menu controller lives and dies with its scene. When a quest ends, the scene is built again, a new controller wakes, and it has to take over from whatever the previous scene left behind. The tests should treat that return as a normal event, because a player goes through it many times in one run of the process.

The present lines handle it thinly. The test with two menus reloads the scene, then asks that `shell::MainMenu::instance` is not null and that `demo` reads 0. The name test reloads the scene in the same way and simply dereferences `instance`. The coin, demo and city tests stop at the point where a return would be the interesting next step.

The null check is the weakest of these. Suppose `instance` ended up pointing at some controller other than the one on the `MainMenu` group. `EXPECT_NE(shell::MainMenu::instance.get(), nullptr)` would still pass. What the test wants to say is that the controller of this visit is in charge, and that calls for comparing the handle with that exact object.

I therefore give the suite's own fixture two steps. `comeHome` enters the menu scene through `openMenu` and returns the new controller, after checking that `instance` is that object, that its `start` switcher was found, and that `demo` reads 0 with a fallback of -1. `leaveFor` loads a scene that holds no menu, then checks the active scene's name and that `instance` has become null.

I considered putting these checks into `openMenu` itself. It belongs to the shared `ShellWorld` fixture, though, which serves shell tests in general and should stay a plain way of getting a menu. The suite's fixture is empty today, so it is the natural place for steps that only menu tests need. Its comment says that it adds nothing, so that sentence has to change as well.

The central new case makes three visits in a row, coming from `Jungle`, `Snow` and `CityLevelSelection`. Before each return it sets `demo` to 1, the time scale to 0 and the orientation to portrait, and it stores a different balance. It does this after the old menu is gone, so the only controller that can put these values right is the one that wakes next.

The balances are 35, 1200 and 7. Because they differ, and because the last is smaller than the one before it, a label that kept an earlier number or only ever grew would be caught. On the third visit the text must be "7"; a stale "1200" fails, and `SCOPED_TRACE` names the scene that the visit came from.

In the test with two menus, the return now goes through `comeHome`, so the null check becomes an equality check and the demo check moves into the helper. I also count the live `shell::MainMenu` components with `findAll` and expect exactly one. The old scene held two controllers, so this shows that the duplicate is gone along with the first.

The coin test gains the part that matters to a player. Under the present lines the balance goes from 1250 to a label reading "2250", and the test ends without looking at the wallet again. Under the new lines the wallet must also hold 2250, it must still hold 2250 in the `Loading` scene, and the menu of the next visit must show "2250". A bonus that changed only the label, or one granted again on waking, would now fail. I do not ask for another bonus after the return, because the existing checks already cover how much it adds.

The demo test currently stops in `Loading`. The flag has to remain 1 there, since the scenes after the menu are probably where it is read, so I check it once the menu has gone. After `comeHome` the flag is 0, and choosing animal 2 must leave it at 0 while `Player` changes from the demo's 0 to 2. That is the sequence of a player who watches the demo and then starts a real game.

For the city, the present test ends with a jungle choice, which stores 0 under `Scene`. A further visit then asks for the city again. The unlock is a stored key, so the choice must go through without the locked message, store 1 under `Scene` and lead to `CityLevelSelection`. This separates the unlock, which is permanent, from the last place chosen, which is not.

One detail needs care: references. Once the scene is loaded again, a reference to the earlier menu is dead, and using it would be undefined behaviour rather than a clean failure. Returning the new controller from `comeHome` makes the safe style the easy one, and each test that returns binds the result to a new name, such as `home` or `later`, when it still needs the menu. The name test loses its remark about reading `instance` again, because the helper now hands over the right object.

I keep the helpers to non-fatal `EXPECT_` checks. `comeHome` has to return a reference, and a fatal assertion can only be used in a function that returns void. A failed expectation still marks the test as failed and lets the rest of the visit report what it finds. I also leave the score out of the helper: the balance is the subject of particular tests, and they state the expected text themselves.

There are limits to what I want to pin down. I do not assert which panels are open straight after waking, nor the sound icon on a new visit, because those depend on start-up behaviour that I would have to check first. Everything expected here rests on what the menu already promises: that waking takes over and shows the balance, that the keys and the wallet live in the save, and that the controller goes away with its scene. Nothing in the program itself has to change for these tests to hold.

@@ -8,9 +8,31 @@
 
 using test::ShellWorld;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Many of them read
-// keys with a default of -1, so that a stored 0 can be told from a key that was never written.
-class MainMenuTest : public ShellWorld {};
+// Adds the two halves of a round trip to the shared fixture: leaving the menu scene and coming
+// back to it. Many of the tests read keys with a default of -1, so that a stored 0 can be told
+// from a key that was never written.
+class MainMenuTest : public ShellWorld {
+protected:
+    // Goes to a scene that holds no menu. The controller belongs to the menu scene, so none is in
+    // charge until the next menu wakes.
+    void leaveFor(const char* place) {
+        engine->loadSceneNow(place);
+        frames();
+        EXPECT_EQ(scene(), place);
+        EXPECT_EQ(shell::MainMenu::instance.get(), nullptr) << "the controller goes away with its scene";
+    }
+
+    // Enters the menu scene again and returns its new controller. A reference to the menu of an
+    // earlier visit must not be used after this. What has to hold on any return is checked here, so
+    // that each test which comes home checks it too.
+    shell::MainMenu& comeHome() {
+        shell::MainMenu& menu = openMenu();
+        EXPECT_EQ(shell::MainMenu::instance.get(), &menu) << "the menu of this visit must be in charge";
+        EXPECT_TRUE(menu.start) << "the new menu finds the switcher of its own scene";
+        EXPECT_EQ(Prefs::getInt("demo", -1), 0) << "coming home ends a demo";
+        return menu;
+    }
+};
 
 // The balance, flag, clock and orientation are set before the menu loads, because the controller
 // deals with them while it wakes. Each starts away from the expected value, so every check shows a
@@ -29,6 +51,31 @@
     EXPECT_EQ(menu.ScoreText->text, "420");
 }
 
+// One visit cannot show that taking over works again later in the same process. Here the menu is
+// left three times, and each time it comes back to a paused clock, a turned screen, a demo flag
+// and a balance of its own.
+TEST_F(MainMenuTest, EachReturnTakesOverFromTheSceneBefore) {
+    struct Visit {
+        const char* from;
+        int coins;
+    };
+    openMenu();
+    // The last balance is smaller than the one before it, so a label that only grows would show.
+    for (const Visit v : {Visit{"Jungle", 35}, Visit{"Snow", 1200}, Visit{"CityLevelSelection", 7}}) {
+        SCOPED_TRACE(v.from);
+        leaveFor(v.from);
+        // Set once the old menu is gone, so that only the next one can put them right.
+        Wallet::set("coins", v.coins);
+        Prefs::setInt("demo", 1);
+        Time::setTimeScale(0.0f);
+        Screen::setOrientation(ScreenOrientation::Portrait);
+        shell::MainMenu& menu = comeHome();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(menu.ScoreText->text, std::to_string(v.coins)) << "the balance of this visit";
+    }
+}
+
 TEST_F(MainMenuTest, ASecondMenuLeavesTheLiveOneInCharge) {
     shell::MainMenu& first = openMenu();
     // The first menu reset this flag to 0 when it took over. Setting it to 1 again reveals whether
@@ -41,10 +88,8 @@
     EXPECT_FALSE(second.start);
 
     // Coming home builds a new scene: the old controller is gone and the new one takes over.
-    engine->loadSceneNow("MainMenu");
-    frames();
-    EXPECT_NE(shell::MainMenu::instance.get(), nullptr);
-    EXPECT_EQ(Prefs::getInt("demo", -1), 0);
+    comeHome();
+    EXPECT_EQ(engine->findAll<shell::MainMenu>().size(), 1u) << "the duplicate went with the old scene";
 }
 
 TEST_F(MainMenuTest, TheFirstSavedNameLeadsIntoTheShopAndLaterOnesOnlyClose) {
@@ -62,10 +107,8 @@
     EXPECT_TRUE(shown("InApp"));
     EXPECT_FALSE(shown("MainMenu"));
 
-    engine->loadSceneNow("MainMenu");
-    frames();
-    // The instance is read again because the menu held above went away with its scene.
-    shell::MainMenu& again = *shell::MainMenu::instance;
+    // The menu held above goes away with its scene, so the later save is made on the new one.
+    shell::MainMenu& again = comeHome();
     again.ChangeName();
     EXPECT_EQ(again.PlayerName->text(), "Rex") << "the entry opens with the stored name";
     again.PlayerName->setText("Sabre");
@@ -167,6 +210,15 @@
     EXPECT_FALSE(shown("MainMenu/MsgPnl"));
     frames();
     EXPECT_EQ(scene(), "JungleLevelSelection");
+
+    // The unlock is kept in the save, so the city is still open on a later visit, whatever place
+    // was chosen in between.
+    shell::MainMenu& later = comeHome();
+    later.PlayInCity(true);
+    EXPECT_FALSE(shown("MainMenu/MsgPnl"));
+    EXPECT_EQ(Prefs::getInt("Scene", -1), 1);
+    frames();
+    EXPECT_EQ(scene(), "CityLevelSelection");
 }
 
 TEST_F(MainMenuTest, TheDemoStartsWithTheFirstAnimalInItsFirstSkin) {
@@ -181,6 +233,16 @@
     EXPECT_EQ(Prefs::getInt("setTexture", -1), 0);
     frames();
     EXPECT_EQ(scene(), "Loading");
+    EXPECT_EQ(Prefs::getInt("demo"), 1) << "the flag must outlive the menu that set it";
+
+    // comeHome checks that the flag is back at 0. A real game chosen after that must not turn the
+    // demo on again, and it is played with the animal chosen, not with the demo's.
+    shell::MainMenu& home = comeHome();
+    home.ChoosePlayerAndPlay(2);
+    EXPECT_EQ(Prefs::getInt("Player", -1), 2);
+    frames();
+    EXPECT_EQ(scene(), "Loading");
+    EXPECT_EQ(Prefs::getInt("demo", -1), 0);
 }
 
 TEST_F(MainMenuTest, TheSoundToggleTwiceComesBackToWhereItWas) {
@@ -213,6 +275,15 @@
     EXPECT_EQ(menu.ScoreText->text, "1250");
     menu.getReward();
     EXPECT_EQ(menu.ScoreText->text, "2250");
+    EXPECT_EQ(Wallet::balance("coins"), 2250);
+
+    // The bonus is in the wallet and not just on the label: it outlives the menu, and waking again
+    // neither loses it nor grants another.
+    leaveFor("Loading");
+    EXPECT_EQ(Wallet::balance("coins"), 2250);
+    shell::MainMenu& home = comeHome();
+    EXPECT_EQ(Wallet::balance("coins"), 2250);
+    EXPECT_EQ(home.ScoreText->text, "2250");
 }
 
 TEST_F(MainMenuTest, TheBackButtonOpensTheExitDialog) {
